The registry class tests check the WOW flag's view for text reads and writes and for `IsRegKey`. They do not check it for the binary write, the 4-byte read or key creation, and the mask table leaves two flag-clear 32-bit combinations untested. Cover these cases with the flag set and cleared, so that an operation working in the wrong registry view fails a test.

The mask table lists a base mask, the WOW flag, the build and the expected result, and the loop below it compares each row with `CRegCtrl::ViewMask`. For `KEY_WRITE` it has three of the four flag and build combinations, and the same goes for a base of 0. In both cases the missing one is the flag clear on a 32-bit build. The `KEY_READ` row for that combination expects 0x20019, so nothing is added there, and the other two bases should behave the same way: `KEY_WRITE` stays 0x20006 and 0 stays 0. With the present rows, a slip that gave 0x20106 for `KEY_WRITE` alone in that combination would go unnoticed.

The table only proves the arithmetic. It does not prove that each operation passes the mask on to the registry. The check just before the delete test shows `ReadRegSZ` missing a value once the flag is cleared, but `ReadRegDW`, `WriteRegBIN` and `CreateRegKey` have their own calls and could each drop the mask separately. The class documents that every open and create works in the other view while the flag is set, so these three deserve the same check. `DeleteRegKey` is the stated exception and already has its own test.

I prefer a separate test to a longer text test, because a failure then names the operations concerned. The checks read the simulated registry by full physical path, through `k32` and `k64`, instead of reading back through `rc`. A write and a read that both used the wrong view would agree with each other and hide the fault. Key creation comes first, while neither key exists, so that the presence of `k32` and the absence of `k64` can only come from that call. The binary write follows, and `k64` must still be absent after it.

For the 4-byte read, a value in one view only would show success or failure but not which key was opened. I therefore store `Mode` in both views, as 32 under `k32` and 64 under `k64`. With the flag set the read must give 32, and with it cleared, 64. A `ReadRegDW` that ignored the flag would return 1 both times, but would give 64 in the first read, and the test would fail there.

The cleared flag needs a check for writing too. `Bin` holds the bytes 7 and 8 in the 32-bit view, and a second write with the flag cleared stores the single byte 9. That byte must arrive under `k64`, while the earlier two stay as they are under `k32`. Creating a differently named key with the flag cleared must likewise produce it in the native path and not below WOW6432Node. Nothing in the class itself has to change, since the expected results follow from its documented behaviour.

@@ -29,6 +29,7 @@
         {KEY_WRITE, 0, 1, 0x20006}, {KEY_WRITE, 1, 1, 0x20206},
         {KEY_WRITE, 1, 0, 0x20106}, {0, 1, 1, KEY_WOW64_32KEY},
         {0, 1, 0, KEY_WOW64_64KEY}, {0, 0, 1, 0},
+        {KEY_WRITE, 0, 0, 0x20006}, {0, 0, 0, 0},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(c.want, CRegCtrl::ViewMask(c.base, c.wow, c.build64)) << c.base << " " << c.wow << " " << c.build64;
@@ -63,6 +64,40 @@
     EXPECT_TRUE(Logged(L"CRegCtrl::IsRegKey():RegOpenKeyEx() Wowflag 0 Return Code  0x00000000"));
     // With the flag cleared, the value written in the other view is not visible.
     EXPECT_EQ(0, rc.ReadRegSZ(HKEY_LOCAL_MACHINE, kSub, L"Name", out));
+}
+
+// Key creation, the binary write and the 4-byte read follow the flag too.
+TEST_F(RegCtrlTest, WowFlagCoversCreateBinaryAndFourByteReads) {
+    context_.wow = 1;
+    EXPECT_EQ(1, rc.CreateRegKey(HKEY_LOCAL_MACHINE, kSub));
+    EXPECT_TRUE(reg.KeyExists(k32));
+    EXPECT_FALSE(reg.KeyExists(k64));
+    const BYTE other[2] = {7, 8};
+    EXPECT_EQ(1, rc.WriteRegBIN(HKEY_LOCAL_MACHINE, kSub, L"Bin", other, 2));
+    EXPECT_FALSE(reg.KeyExists(k64));
+
+    // The value exists in both views with different numbers, so the result shows which was read.
+    reg.SetDword(k32, L"Mode", 32);
+    reg.SetDword(k64, L"Mode", 64);
+    DWORD d = 0;
+    EXPECT_EQ(1, rc.ReadRegDW(HKEY_LOCAL_MACHINE, kSub, L"Mode", &d));
+    EXPECT_EQ(32u, d);
+    context_.wow = 0;
+    EXPECT_EQ(1, rc.ReadRegDW(HKEY_LOCAL_MACHINE, kSub, L"Mode", &d));
+    EXPECT_EQ(64u, d);
+
+    // With the flag cleared, the write and the new key land in the native path only.
+    const BYTE own[1] = {9};
+    EXPECT_EQ(1, rc.WriteRegBIN(HKEY_LOCAL_MACHINE, kSub, L"Bin", own, 1));
+    auto v64 = reg.GetValue(k64, L"Bin");
+    auto v32 = reg.GetValue(k32, L"Bin");
+    ASSERT_TRUE(v64.has_value());
+    ASSERT_TRUE(v32.has_value());
+    EXPECT_EQ((std::vector<uint8_t>{9}), v64->data);
+    EXPECT_EQ((std::vector<uint8_t>{7, 8}), v32->data);
+    EXPECT_EQ(1, rc.CreateRegKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quarven\\Own"));
+    EXPECT_TRUE(reg.KeyExists(L"HKLM\\SOFTWARE\\Quarven\\Own"));
+    EXPECT_FALSE(reg.KeyExists(L"HKLM\\SOFTWARE\\WOW6432Node\\Quarven\\Own"));
 }
 
 // The delete takes no view: with the flag set it still works in the program's own view.
